When the one-extension filter is on and the list has no rows, the user is stuck. Switching the filter off goes through a row of the list, and an empty list has none. Removing the last attachment of the filtered extension leads straight there, with the folder's other attachments still hidden.

When a removal takes away the last attachment the filter lets through, the list should drop the filter, show what remains and bring the menus up to date. When the list is empty for another reason, the extension toggle should still switch the filter off. Everywhere else the toggle should behave as it does now.

SetTargetExtension is a toggle: the same call turns the extension filter on and off. It begins by looking up the row at position, and it returns early when there is no row or when the row's attachment has no icon entry. For turning the filter on that check is right, because the row is where the extension comes from. For turning it off the check is too strict, because switching off needs no extension at all.

The consequence shows when the filter is on and rows_ is empty. RowAt then finds nothing for any position, the function returns, and ExtFilterOn stays true. Some other view command may also clear the flag, but that still has to be checked. This toggle, which turned the filter on, cannot turn it off again in that state.

RebuildView makes the state easy to reach. It drops the removed attachments, applies the filter with the settings as they are, and sorts. Take a folder with two attachments, a.txt and b.pdf, and a filter on "txt". The list shows one row. The user removes a.txt, and RebuildView drops it and then filters b.pdf out, so rows_ ends up with zero entries. A call to SetTargetExtension(0) now returns at its first check, and b.pdf stays hidden although it is still in the folder.

I want to treat the two ways into the empty list differently. After a removal the filter has lost its last match through the user's own action, so keeping it on serves no purpose and RebuildView can switch it off itself. DropRemovedAttachments already returns how many attachments went, and the present code ignores that number. A value above zero tells me that this rebuild follows a removal, so I need no new state to recognise the case.

When nothing was removed, I leave the filter alone. A user may open a folder without any "txt" attachment while the filter is on, or may hide HTML parts while filtering on an HTML extension. The empty list is then the correct answer to the settings the user chose. Switching the filter off on every empty result would overrule those settings without being asked, and a later folder that does have matches would come up unfiltered. For these cases it is enough that the toggle works.

To decide whether the filter has run dry, I look at the Visible flags right after ApplyViewFilter. The row list takes one row per visible attachment, so no visible attachment means no rows. I could call SortRows first and test rows_ instead, but that would fill the grid and show the totals for an empty list, and then do both again for the real one. Checking the flags first means the grid is filled once, with the final rows. The scan over the attachments runs only when something was dropped and the filter is on, and it stops at the first visible attachment.

Once the filter has run dry, the order of the steps matters. The comment at the top of the file says that a command changes view_, then refreshes the menus, then rebuilds. RebuildView follows the same order here: it clears ExtFilterOn, calls UpdateViewMenus, and applies the filter a second time so that the flags match the new settings. SortRows and OnRebuilt then run once, as they do now. That comment also has to mention that RebuildView can now change view_ itself, since a reader would otherwise assume that only commands do so.

With the same a.txt and b.pdf, the new RebuildView gets 1 from DropRemovedAttachments and finds no visible attachment. It switches the filter off and filters again, so b.pdf becomes visible, provided the type setting allows it, and rows_ has one entry. If the folder also held c.txt, that attachment would still be visible after the first filter pass. The filter would then stay on and the list would show c.txt alone, exactly as today.

In SetTargetExtension I accept a missing row in one situation only: rows_ is empty and the filter is on. Allowing any invalid position while the filter is on would be simpler, but then a call with position 7 on a list of three rows would switch the filter off, where today it does nothing. A stray position should not change the settings. The same goes for a row whose attachment has no icon entry, which still returns early.

TargetExt needs a decision too. Today the extension is taken from the row whether the filter goes on or off. Without a row there is nothing to take, so I keep the previous value instead of clearing it. The menus are built from view_, and they may well use TargetExt in a caption, so an empty string could read badly there. RebuildView leaves TargetExt alone for the same reason. When there is a row, the assignment stays as it is.

Some edge cases follow from these conditions. If the removal takes the folder's very last attachment, the filter is switched off as well and the list is simply empty, which is harmless because nothing is left to filter. If the filter is off and the list is empty, the toggle still returns early, because there is no extension to switch on. If what remains is hidden by the type setting, the list stays empty with the filter off, and that setting alone then explains it.

Tests should pin down both paths and their limits. One removes the only "txt" attachment under a "txt" filter and expects the filter off, the other attachment listed and OnRebuilt called once. A second does the same with another "txt" attachment left and expects the filter to stay on. A third rebuilds without a removal into an empty list, expects the filter to stay on, and then expects SetTargetExtension(0) to switch it off with TargetExt unchanged. The last one calls the toggle with a position outside a list that has rows and expects no change.

@@ -2,20 +2,51 @@
  * Keeps the list grid, the status totals and the view menus in step with the mail list and the
  * view settings. Row building runs as a chain: RebuildView purges and filters, then calls
  * SortRows, which rebuilds rows_ and calls FillGrid, which ends in UpdateTotals. Each command
- * first changes view_, then refreshes the menus, then rebuilds or only re-sorts. Grid rows are one
- * above row-list positions, because grid row 0 is the header.
+ * first changes view_, then refreshes the menus, then rebuilds or only re-sorts. RebuildView
+ * changes view_ itself in one case: when a removal leaves the extension filter nothing to show, it
+ * switches the filter off, refreshes the menus and filters again. Grid rows are one above row-list
+ * positions, because grid row 0 is the header.
  */
 #include "ui/logic/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/icons/icon_list.h"
 #include "catalogue/listing/row_order.h"
 #include "catalogue/listing/view_filter.h"
+#include "catalogue/mail_list.h"
 #include "operations/renumber.h"
 #include "ui/logic/list_grid_fill.h"
 
 namespace quillbox {
+
+namespace {
+
+// True when the extension filter is on and no attachment is visible. It reads the Visible flags,
+// so it is meant to be asked right after ApplyViewFilter, before any row is built.
+bool FilterLeavesNothing(const TMailList& mails, const TViewSettings& view)
+{
+    if (!view.ExtFilterOn) return false;
+    for (std::size_t i = 0; i < mails.Count(); ++i) {
+        const auto& attachments = mails[i].Attachments;
+        if (std::any_of(attachments.begin(), attachments.end(),
+                        [](const auto& attachment) { return attachment->Visible; }))
+            return false;
+    }
+    return true;
+}
+
+// The extension a row can be filtered by; nullptr without a row or without an icon entry. The
+// string belongs to the icon cache, which outlives the attachments.
+const std::string* RowExtension(const TRowRef& row)
+{
+    if (!row || row.Attachment->Icon == nullptr) return nullptr;
+    return &row.Attachment->Icon->Ext;
+}
+
+}  // namespace
 
 TListView::TListView(TMailList& mails, TViewSettings& view, const TMessageTable& messages,
                      TGridModel& grid, TListWindow& window, TDigitGrouping grouping)
@@ -30,8 +61,15 @@
 void TListView::RebuildView()
 {
     // Removed attachments go before the filter and the sort run, so neither sees them.
-    DropRemovedAttachments(mails_);
+    const int dropped = DropRemovedAttachments(mails_);
     ApplyViewFilter(mails_, view_);
+    if (dropped > 0 && FilterLeavesNothing(mails_, view_)) {
+        // The removal took the last attachment the extension filter let through. Without a
+        // removal an empty list is what the settings ask for, and the filter stays on.
+        view_.ExtFilterOn = false;
+        UpdateViewMenus();
+        ApplyViewFilter(mails_, view_);
+    }
     SortRows();
     if (OnRebuilt) OnRebuilt();
 }
@@ -85,11 +123,15 @@
 
 void TListView::SetTargetExtension(int position)
 {
-    const TRowRef row = RowAt(position);
-    if (!row || row.Attachment->Icon == nullptr) return;
-    // The same call turns the filter on or off; the extension is taken from the row either way.
+    const std::string* ext = RowExtension(RowAt(position));
+    // An empty list has no row to point at, yet its filter must still go off. In a list with rows,
+    // a position outside it or a row without an icon entry changes nothing.
+    const bool emptyUnderFilter = rows_.empty() && view_.ExtFilterOn;
+    if (ext == nullptr && !emptyUnderFilter) return;
+    // The same call turns the filter on or off; the extension is taken from the row either way,
+    // and without a row the last one is kept.
     view_.ExtFilterOn = !view_.ExtFilterOn;
-    view_.TargetExt = row.Attachment->Icon->Ext;
+    if (ext != nullptr) view_.TargetExt = *ext;
     UpdateViewMenus();
     RebuildView();
 }
